The grouping search tests can raise a stop or the time limit when the best combination is replaced or when a cycle starts, but not when a group has just been committed. The tests for keeping committed groups on a stop and for taking first combinations after the time limit run only the production search. The worked examples compare only final results with the literal search. Please cover a stop and a time limit that arrive at a commit, run those two existing tests against both searches, and check that both pass through the same hook moments in the worked examples.

`FlagAt` is how these tests imitate the Stop button or the clock. It can raise its flag at a numbered replacement of the best combination through `replacedBeforeFlag`, or at the start of a numbered cycle through `cycleToFlag`. `SearchHooks` has a third logical moment, `GroupCommitted`, which arrives just after a group has been committed under its number. `FlagAt` does not override it, so a flag that goes up just as a group is committed is not something a test can express here.

That moment deserves its own cases because it lies on a boundary. The group just made must survive, no further group may be formed after a stop, and after a time limit the following cycles must switch to their first combination. A flag raised at a best replacement exercises a different situation, since a best that is still uncommitted exists at that point.

The second weakness is that the stop test and the first time limit test call `s.Run()` and `t.Run()` without an argument, so they use `FormGroups` only. The worked examples already loop over `literal`, and the literal search is documented as the reference that `FormGroups` must match exactly. If the two disagreed about what a flag does at a given moment, these tests would pin only one side.

The third weakness is in the worked examples. They compare groups, captions and a cleared `Best.Sum`, but they construct `Search` without hooks. The contract of `FormGroups` promises more than an equal result: it promises the same sequence of hook moments as the classic enumeration. The flag tests depend on that promise, because "the second best replacement" must mean the same point of the search in both implementations.

For the commit moment I add a `groupToFlag` member to `FlagAt`, next to the two existing selectors and with the same default of -1 for "not used". It compares against the number passed to `GroupCommitted`, so a value of 1 means the first group. It goes through the existing `Set`, so `stop` still decides whether `StopRequested` or `TimeUp` is raised. A separate hooks class for commits would duplicate that choice for no gain.

For the sequence I add a small `MomentLog` that writes each logical moment as text, such as "cycle 0" or "group 1". Text is convenient because a mismatch between two vectors of strings prints readably in gtest. It leaves out `FlagsRead`, which is documented as not being a logical moment and has no counterpart in the literal search. The text is built by appending to a string, because the shared fixtures note a false GCC 12 warning when a literal is put before another string with `+`.

In the worked examples each implementation gets its own log, and the two are compared once both runs are over. I compare them with each other and do not spell out an expected sequence. An exact list would also fix details such as whether a final cycle with nothing free is announced, and the examples have no reason to decide that. Equality between the implementations is what the contract states.

I also want a worked example whose outcome clearly depends on searching past the first combination in a later cycle. With sizes 100, 60, 50, 45, 30 and 5, a group size of 100 and a lower bound of 100, the first group is the item of 100 alone. The only way to reach 100 among the rest is 50 + 45 + 5, so that is group 2, and 60 + 30 remain as group 3 with 90. The expected group numbers are 1, 3, 2, 2, 3, 2.

The same table then serves the time limit at a commit. When `TimeUp` goes up as group 1 is committed, cycle 2 must take its first combination, which is the first fit 60 + 30 + 5 with a total of 95. Cycle 3 then takes 50 + 45, also 95, and the numbers become 1, 2, 3, 3, 2, 2. Since the unlimited result differs, a search that ignored the flag until later would fail the test. With the present `FlagAt`, neither `replacedBeforeFlag` nor `cycleToFlag` can say "as group 1 is committed".

For the stop I use three cases. With 50, 45, 40, 35, 2, 1 and a lower bound of 80, group 1 is accepted with 98, and a stop at its commit must leave 40 and 35 in no group, giving 1, 1, 0, 0, 1, 1. With 70, 45, 28, 25 and a lower bound of 100, nothing reaches the bound, so group 1 is committed as the best of its cycle, again with 98, and the numbers are 1, 0, 1, 0. This covers both ways in which a group comes to be committed.

The third stop case raises the flag at group 2 of the table that starts with 100. Groups 1 and 2 both stay at 100, while 60 and 30 get no number, so the result is 1, 0, 2, 2, 0, 2. It shows that `groupToFlag` follows the group number and that every group committed before the stop survives, not just the latest one. I check the captions as well as the numbers, because a stray node in the tree would otherwise go unnoticed.

When I put the existing stop and time limit tests into a loop over `literal`, the hooks object has to be created inside the loop. `FlagAt` counts replacements in `replaced`, so a shared object would enter the second run with a count that has already passed the chosen one, and the flag would never go up. A `SCOPED_TRACE` names the search in use, which saves adding the same suffix to each expectation. All the existing expectations stay, and now hold for both searches.

I leave `TimeLimitWithNothingToCommitEndsTheSearch` as it is. Whether the literal search also raises `StopRequested` when there is nothing to commit is probably settled by its description, but that still has to be checked before a test relies on it. I also do not compare the logs of flagged runs. The resulting groups are what a user sees after a stop, and the unflagged examples already tie the moments together.

The literal search is exponential on ordinary data, so table size matters when adding runs of it. The tables here have at most six entries, so the extra runs should cost next to nothing. Nothing outside the tests is affected, because the new code only overrides virtual functions that `SearchHooks` already declares and uses fixtures that are already in use.

@@ -26,6 +26,21 @@
         state.Hooks = hooks;
     }
     void Run(bool literal = false) { (literal ? reference::LiteralFormGroups : FormGroups)(state); }
+};
+
+// Writes down the logical moments of a search in their order. FlagsRead is
+// none of them: the literal search has no such loops.
+struct MomentLog : SearchHooks {
+    std::vector<std::string> moments;
+    void Add(const char* what, ByteCount value)
+    {
+        std::string moment = what;
+        moment += std::to_string(value);
+        moments.push_back(moment);
+    }
+    void CycleStarted(RunFlags&, std::size_t cycle) override { Add("cycle ", cycle); }
+    void BestReplaced(RunFlags&, ByteCount sum) override { Add("best ", sum); }
+    void GroupCommitted(RunFlags&, ItemIndex number) override { Add("group ", number); }
 };
 
 struct Example {
@@ -64,6 +79,12 @@
          0,
          {1, 2, 1},
          {"Groups", "1.  65", "2.  50"}},
+        {"no tolerance: a later cycle holds out for the exact sum",
+         {100, 60, 50, 45, 30, 5},
+         100,
+         100,
+         {1, 3, 2, 2, 3, 2},
+         {"Groups", "1.  100", "2.  100", "3.  90"}},
         {"exact group size is accepted, its top-up adds nothing",
          {60, 40, 1},
          100,
@@ -86,13 +107,17 @@
          {"Groups", "1.  100", "2.  100", "3.  99"}},
     };
     for (const Example& e : examples) {
+        MomentLog production;
+        MomentLog reference;
         for (bool literal : {false, true}) {
-            Search s(e.sizes, e.g, e.lowerBound);
+            Search s(e.sizes, e.g, e.lowerBound, literal ? &reference : &production);
             s.Run(literal);
             EXPECT_EQ(Groups(s.items), e.groups) << e.name << (literal ? " (literal)" : "");
             EXPECT_EQ(Captions(s.state.Tree), e.captions) << e.name;
             EXPECT_EQ(s.state.Best.Sum, 0u) << e.name;
         }
+        // Not only the same groups: the same way to them.
+        EXPECT_EQ(production.moments, reference.moments) << e.name;
     }
 }
 
@@ -100,6 +125,7 @@
 struct FlagAt : SearchHooks {
     int replacedBeforeFlag = -1; // flag at that Best replacement (0 = first)
     int cycleToFlag = -1;
+    int groupToFlag = -1; // flag when the group of this number is committed (1 = first)
     bool stop = false;
     int replaced = 0;
     void Set(RunFlags& f) { (stop ? f.StopRequested : f.TimeUp) = true; }
@@ -113,19 +139,58 @@
         if (static_cast<int>(cycle) == cycleToFlag)
             Set(f);
     }
+    void GroupCommitted(RunFlags& f, ItemIndex number) override
+    {
+        if (static_cast<int>(number) == groupToFlag)
+            Set(f);
+    }
 };
 
 TEST(FormGroups, StopKeepsCommittedGroupsAndDropsTheBest)
 {
     // Cycle 1 accepts {50,45,2,1}; cycle 2's first best (40+35) is dropped.
-    FlagAt hooks;
-    hooks.stop = true;
-    hooks.replacedBeforeFlag = 1;
-    Search s({50, 45, 40, 35, 2, 1}, 100, 80, &hooks);
-    s.Run();
-    EXPECT_EQ(Groups(s.items), (std::vector<ItemIndex>{1, 1, 0, 0, 1, 1}));
-    EXPECT_EQ(s.state.Tree.GroupCount(), 1u);
-    EXPECT_TRUE(s.flags.StopRequested);
+    for (bool literal : {false, true}) {
+        SCOPED_TRACE(literal ? "literal" : "production");
+        FlagAt hooks; // counts replacements: a fresh one for each run
+        hooks.stop = true;
+        hooks.replacedBeforeFlag = 1;
+        Search s({50, 45, 40, 35, 2, 1}, 100, 80, &hooks);
+        s.Run(literal);
+        EXPECT_EQ(Groups(s.items), (std::vector<ItemIndex>{1, 1, 0, 0, 1, 1}));
+        EXPECT_EQ(s.state.Tree.GroupCount(), 1u);
+        EXPECT_TRUE(s.flags.StopRequested);
+    }
+}
+
+TEST(FormGroups, StopAtACommitKeepsThatGroupAndFormsNoMore)
+{
+    struct Case {
+        std::vector<ByteCount> sizes;
+        ByteCount lowerBound;
+        int groupToFlag;
+        std::vector<ItemIndex> groups;
+        std::vector<std::string> captions;
+    };
+    const Case cases[] = {
+        // A group accepted at once: the first, then a later one.
+        {{50, 45, 40, 35, 2, 1}, 80, 1, {1, 1, 0, 0, 1, 1}, {"Groups", "1.  98"}},
+        {{100, 60, 50, 45, 30, 5}, 100, 2, {1, 0, 2, 2, 0, 2}, {"Groups", "1.  100", "2.  100"}},
+        // A group committed as the best of its cycle.
+        {{70, 45, 28, 25}, 100, 1, {1, 0, 1, 0}, {"Groups", "1.  98"}},
+    };
+    for (const Case& c : cases) {
+        for (bool literal : {false, true}) {
+            SCOPED_TRACE(literal ? "literal" : "production");
+            FlagAt hooks;
+            hooks.stop = true;
+            hooks.groupToFlag = c.groupToFlag;
+            Search s(c.sizes, 100, c.lowerBound, &hooks);
+            s.Run(literal);
+            EXPECT_EQ(Groups(s.items), c.groups);
+            EXPECT_EQ(Captions(s.state.Tree), c.captions);
+            EXPECT_TRUE(s.flags.StopRequested);
+        }
+    }
 }
 
 TEST(FormGroups, TimeLimitCommitsTheBestAndThenEveryFirstCombination)
@@ -133,21 +198,43 @@
     // No tolerance: without a limit, 70 + 28 wins cycle 1 (see above). With the
     // limit passing at the first evaluation, 70 + 45 does not fit, so the first
     // combination is 70 + 28 as well; then cycle 2 takes 45 + 25 at once.
-    FlagAt hooks;
-    hooks.replacedBeforeFlag = 0;
-    Search s({70, 45, 28, 25, 24}, 100, 100, &hooks);
-    s.Run();
-    EXPECT_EQ(Groups(s.items), (std::vector<ItemIndex>{1, 2, 1, 2, 2}));
-    EXPECT_TRUE(s.flags.TimeUp);
-    EXPECT_FALSE(s.flags.StopRequested);
-
-    // The limit already passed when a cycle starts: its first combination,
-    // a first fit from the largest item, is the group.
-    FlagAt atStart;
-    atStart.cycleToFlag = 0;
-    Search t({60, 50, 45, 30, 5}, 100, 100, &atStart);
-    t.Run();
-    EXPECT_EQ(Groups(t.items), (std::vector<ItemIndex>{1, 2, 2, 1, 1}));
+    for (bool literal : {false, true}) {
+        SCOPED_TRACE(literal ? "literal" : "production");
+        FlagAt hooks;
+        hooks.replacedBeforeFlag = 0;
+        Search s({70, 45, 28, 25, 24}, 100, 100, &hooks);
+        s.Run(literal);
+        EXPECT_EQ(Groups(s.items), (std::vector<ItemIndex>{1, 2, 1, 2, 2}));
+        EXPECT_TRUE(s.flags.TimeUp);
+        EXPECT_FALSE(s.flags.StopRequested);
+
+        // The limit already passed when a cycle starts: its first combination,
+        // a first fit from the largest item, is the group.
+        FlagAt atStart;
+        atStart.cycleToFlag = 0;
+        Search t({60, 50, 45, 30, 5}, 100, 100, &atStart);
+        t.Run(literal);
+        EXPECT_EQ(Groups(t.items), (std::vector<ItemIndex>{1, 2, 2, 1, 1}));
+    }
+}
+
+TEST(FormGroups, TimeLimitAtACommitGivesLaterCyclesTheirFirstCombination)
+{
+    // Without a limit, cycle 2 holds out for 50 + 45 + 5 (see the worked
+    // examples). With the limit passing as group 1 is committed, it takes its
+    // first fit, 60 + 30 + 5, and cycle 3 takes what is left.
+    for (bool literal : {false, true}) {
+        SCOPED_TRACE(literal ? "literal" : "production");
+        FlagAt hooks;
+        hooks.groupToFlag = 1;
+        Search s({100, 60, 50, 45, 30, 5}, 100, 100, &hooks);
+        s.Run(literal);
+        EXPECT_EQ(Groups(s.items), (std::vector<ItemIndex>{1, 2, 3, 3, 2, 2}));
+        EXPECT_EQ(Captions(s.state.Tree),
+                  (std::vector<std::string>{"Groups", "1.  100", "2.  95", "3.  95"}));
+        EXPECT_TRUE(s.flags.TimeUp);
+        EXPECT_FALSE(s.flags.StopRequested);
+    }
 }
 
 TEST(FormGroups, TimeLimitWithNothingToCommitEndsTheSearch)
